When a ping or trace misbehaves, ProbeRun leaves little to diagnose it with. If no socket opens, the control learns one errno although both socket attempts can fail for their own reasons. Packets ignored by a run are counted but not written out, and an answer that leaves without its responder's name looks like one whose address has no name. Please add diagnostic logging for the socket opening, probe sends, expired name waits, reports dropped at a requested end, and a summary when a run stops. It must stay silent by default and leave the delivered reports unchanged.

The run knows much more than it tells. Apart from a few getters such as ignored(), its only output is the sequence of reports handed to the control, and a RunReport has a single errorNumber and no field for most of what happens inside the run. Someone who investigates a silent trace therefore has to attach a debugger, or guess from the few numbers that the control turns into events. I want the run to write down the facts it already holds at the moments where they are about to be lost.

The clearest loss is in openFailed(). IcmpSocketOpen carries datagramErrno and rawErrno separately, but the last branch sets r.errorNumber to the raw socket's errno, and uses the datagram socket's only when the raw one is 0. The permission branch above it takes rawErrno too. The reason why the datagram socket was refused is exactly what an administrator needs when only the raw fallback is reported.

Take a datagramErrno of 13 and a rawErrno of 24 on Linux. Under the present lines the report carries SocketFailed with errorNumber 24, and the value 13 goes nowhere. With the new message the report is still the same, but the log also says "datagram error 13 (Permission denied) raw error 24 (Too many open files)", with the exact words depending on the locale. It then names the refused option and its errno, or "none" for each when no option was involved.

The second loss is in stop(). The run keeps IgnoredCounts by reason, and ignored() exposes them, but stop() itself says nothing about them. It also clears m_reports without telling how many reports were still waiting. A summary at this point is the natural place for both numbers, because the counts have had the whole run to accumulate and the queue has not been cleared yet.

For the summary I print only the reasons that occurred. A run that ignored two packets from an unknown probe and three late ones gives "unknown probe 2, late 3", in the order of the enum, and a run that ignored nothing gives "none". Eleven counters that are mostly zero would bury the one that matters. The names come from a switch without a default label, so that a compiler with the usual warnings points at it when someone extends IgnoredReason.

stop() can run more than once for the same run. It is called by the run itself after Complete, and AxIcmp calls m_run->stop() as well, probably also on runs that are already over. The message is therefore guarded by !m_stopped and comes before the flag is set. The flag is still set ahead of the socket reset, the alarm cancel and the clearing of the queue, so the order that the existing comment insists on holds.

The third case is the name wait. In flush(), an answer at the head goes out once its lookup is done or its deadline has passed, and in both cases name is simply taken from n.text. An address without a name and a resolver that is too slow thus both reach the control as an empty string. When n.done is still false at that point, the deadline must have passed, because the condition just above would otherwise have returned. That makes it a precise place for a message, and no new state is needed.

For example, suppose a lookup starts at 0 ms and the resolver needs 1500 ms. At 1000 ms the answer leaves with an empty name, today and after the change alike. The difference is that the log now names the responder and says that the lookup was unfinished after the wait of 1000 ms. If the resolver had returned an empty name at 40 ms instead, n.done would be true and nothing would be logged there, so the two cases can be told apart.

A requested end also hides work. When the deliver callback returns true, flush() clears m_reports and queues Complete, so the summary in stop() would later count an empty queue. I log the number of queued reports just before that clear. A zero is worth printing too, since it shows that the control asked for the end and that nothing was lost by it.

sendProbe() gets one message per probe, with the owner, the probe number, the TTL, the sequence and the send error. Refused sends matter most here, because they are not recorded in m_probes and leave no trace except the returned errno. PingRun and TraceRun pass that errno to reportSendFailure(). RoundRun tests the result as well, but whether its control ever learns the errno still has to be checked. The message follows the send, since time spent between taking the stamp and sending would count toward the measured trip.

Several runs can be active at the same time, so each message needs something that tells them apart. I use m_identifier, which is random per run and already exists, instead of adding a counter that would need a new member in the header. Two runs could draw the same identifier by chance, which is acceptable for a diagnostic. On a raw socket it is also the identifier in the packets, which helps when the log is compared with a capture. On a datagram socket the kernel rewrites it, so there it serves only as a label, and the opening message states the socket type for that reason.

For the mechanism I choose a QLoggingCategory from Qt, since the class is built on Qt throughout. Its threshold is QtWarningMsg and the messages are debug messages, so nothing appears until a logging rule such as "icmp.run.debug=true" enables them. I considered a warning for the failed open, but the control already receives a Fault report for it, and a second complaint on stderr by default would be an unasked change for the host program. qCDebug evaluates its arguments only when the category is enabled, so the strerror texts and the ignored summary cost nothing in normal use.

The alternative would be to carry these facts in RunReport, for instance with a second errno field. That would change a type which the control turns into events, and it would mix facts for a maintainer with results for a user. The counts could also be read through ignored(), but that requires the caller to ask before the run is replaced. Logging inside the run avoids both problems and leaves the delivered reports and their order as they are.

A test should install a message handler, enable the category and use a fake socket factory with the errnos 13 and 24, then check that both numbers appear while the report still carries 24. A second test should let the fake clock pass the name deadline and expect the message about the missing name, and expect none when the lookup ends with an empty name in time. A third should call stop() twice and find one summary. With the category left at its default, the same scenarios should log nothing from it.

@@ -11,9 +11,68 @@
 #include "platform/EngineClock.h"
 #include "platform/NameLookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <cstring>
 
 namespace {
+
+// Traces the course of a run. The threshold keeps its debug messages silent until a logging
+// rule such as "icmp.run.debug=true" turns them on. Each message starts with the run's
+// identifier, which tells runs at the same time apart.
+Q_LOGGING_CATEGORY(lcProbeRun, "icmp.run", QtWarningMsg)
+
+// The number with the system's text for it, or "none" for 0.
+QString errnoText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(errorNumber).arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+const char* reasonName(icmp::IgnoredReason reason)
+{
+    switch (reason) {
+    case icmp::IgnoredReason::Truncated:
+        return "truncated";
+    case icmp::IgnoredReason::BadIpHeader:
+        return "bad IP header";
+    case icmp::IgnoredReason::NotIcmp:
+        return "not ICMP";
+    case icmp::IgnoredReason::BadChecksum:
+        return "bad checksum";
+    case icmp::IgnoredReason::NotAnAnswer:
+        return "not an answer";
+    case icmp::IgnoredReason::NotAnEchoQuote:
+        return "not an echo quote";
+    case icmp::IgnoredReason::UnknownProbe:
+        return "unknown probe";
+    case icmp::IgnoredReason::WrongSource:
+        return "wrong source";
+    case icmp::IgnoredReason::Late:
+        return "late";
+    case icmp::IgnoredReason::MtuFits:
+        return "MTU fits";
+    case icmp::IgnoredReason::NotAHop:
+        return "not a hop";
+    }
+    return "other";
+}
+
+// The reasons that occurred, each with its count, or "none".
+QString ignoredText(const icmp::IgnoredCounts& counts)
+{
+    QStringList parts;
+    for (int i = 0; i < icmp::kIgnoredReasons; ++i) {
+        const auto reason = icmp::IgnoredReason(i);
+        if (counts[reason] > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(reasonName(reason))).arg(counts[reason]);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // A report waits this long for its responder's name, counted from the lookup's start.
 constexpr qint64 kNameWaitNs = 1000 * ProbeRun::kMillisecond;
@@ -48,6 +107,9 @@
     m_socket = std::move(opened.socket);
     // Kept after the socket is freed, since decoding picks its parser by it.
     m_socketType = m_socket->socketType();
+    qCDebug(lcProbeRun).noquote() << "run" << m_identifier << "to" << m_target.toString() << "opened a"
+                                  << (m_socketType == IcmpSocket::SocketType::Raw ? "raw" : "datagram")
+                                  << "socket, data size" << m_dataSize << "first sequence" << m_nextSequence;
     connect(m_socket.get(), &IcmpSocket::readyRead, this, [this] {
         readReplies();
         reschedule();
@@ -74,6 +136,12 @@
         r.fault = icmp::Fault::SocketFailed;
         r.errorNumber = opened.rawErrno ? opened.rawErrno : opened.datagramErrno;
     }
+    // The report has room for one errno, so the log keeps them all.
+    qCDebug(lcProbeRun).noquote() << "run" << m_identifier << "to" << m_target.toString()
+                                  << "got no socket: datagram error" << errnoText(opened.datagramErrno)
+                                  << "raw error" << errnoText(opened.rawErrno) << "refused option"
+                                  << (opened.failedOption ? opened.failedOption : "none") << "option error"
+                                  << errnoText(opened.optionErrno);
     report(r);
     // The fault is queued ahead of Complete, so the control sees it first.
     finish();
@@ -81,6 +149,11 @@
 
 void ProbeRun::stop()
 {
+    // The summary comes once, though stop() may be called again on a run that is over.
+    if (!m_stopped) {
+        qCDebug(lcProbeRun).noquote() << "run" << m_identifier << "stopped, reports undelivered:"
+                                      << m_reports.size() << "packets ignored:" << ignoredText(m_ignored);
+    }
     // Set first, so report() and flush() drop anything still arriving. No Complete is delivered.
     m_stopped = true;
     m_socket.reset();
@@ -113,6 +186,9 @@
     // Only probes that left are recorded, so no answer can match a refused send.
     if (error == 0)
         m_probes.insert(sequence, sent);
+    // Logged only now, as time spent between the stamp and the send would count as trip time.
+    qCDebug(lcProbeRun).noquote() << "run" << m_identifier << "owner" << owner << "probe" << probe << "ttl" << ttl
+                                  << "sequence" << sequence << "send error" << errnoText(error);
     return error;
 }
 
@@ -184,6 +260,12 @@
             if (!n.done && now() < n.deadlineNs)
                 return;
             name = n.text;
+            // To the control, a slow lookup looks the same as an address without a name.
+            if (!n.done) {
+                qCDebug(lcProbeRun).noquote() << "run" << m_identifier << "answer from" << head.responder.toString()
+                                              << "goes out without a name, lookup unfinished after the wait of"
+                                              << kNameWaitNs / kMillisecond << "ms";
+            }
         }
         // Copied before the pop, which would leave head dangling.
         const RunReport r = head;
@@ -200,6 +282,8 @@
         // A requested end drops the queued reports and queues Complete, which the next pass
         // delivers.
         if (endRequested) {
+            qCDebug(lcProbeRun).noquote() << "run" << m_identifier << "asked to end by the control, reports dropped:"
+                                          << m_reports.size();
             m_reports.clear();
             m_socket.reset();
             RunReport end;
